The printer setup dialog test states several things twice. The page size, orientation, resolution and printer name are set at the top of the accept test and then spelled out again in its expectations, so altering one value means altering it in two places. Each test also wraps a single accept or reject call in its own lambda, and the timer callback that answers the dialog buries that step under nested loops collecting tab titles. Remove the repetition and make the callback easy to follow. What the tests check must stay the same.

The fixture's `exec` takes a `std::function<void(QDialog&)>`, yet the two tests only ever pass a lambda that calls `dialog.accept()` or one that calls `dialog.reject()`. The parameter type promises arbitrary work on the open dialog, and nobody uses that freedom. Inside the timer callback, the null check, two nested loops over tab widgets and tabs, and the call to `answer` all sit in one block. The step that matters most, closing the dialog, comes last, at the bottom of that nesting.

The accept test has a different kind of repetition. It fills a `PrintSettings` with the file printer's name, A5, landscape and 600, encodes it, and then writes the same four values out again as expected results. Nothing in the code says that the two sets are meant to be the same, although that is the point of the test: what goes into the dialog must come back out of it.

For the answer, I want the callers to name the slot itself, so `exec` takes a pointer to a `QDialog` member function with no arguments and no result. The tests then pass `&QDialog::accept` and `&QDialog::reject`, which fit because both are plain, non-overloaded members. A `QDialog::DialogCode` handed to `done` looks equally short, but it is not equivalent. `done` closes the dialog without going through `accept`, and a print dialog probably overrides `accept` to transfer its widgets' state to the printer first. A call through a member pointer is still dispatched virtually, so an override runs exactly as it does from today's lambdas.

Collecting the titles has nothing to do with the fixture's state, so it becomes a small free function above the class that takes the dialog by const reference and returns a `QStringList`. The order of the titles stays the same, because the loops are the same. The callback then returns early when no modal dialog is active, stores the titles, and calls the answer. The titles must still be read before the answer closes the dialog, and I keep a comment saying so. The 100 ms delay stays, and so does doing nothing when there is no modal dialog.

One detail differs slightly: the present loops append to `tabTexts`, while the new callback assigns it. Each test calls `exec` once on a fresh fixture, so both give the same list. If a later test ran the dialog twice, assignment would leave the titles of the latest dialog, which is the more useful meaning for a member that describes what was just shown.

For the expectations, I compare the decoded fields with the fields of `settings`. With the current input, `chosen.resolution` is compared with 600 either way. If the dialog handed back Qt's 1200, the check would fail today and would fail afterwards as well. Similarly, `settings.pageSize.id()` is `QPageSize::A5`, so a decoded A4 fails under both forms. If someone changes the input resolution to 1200, however, today's line still expects 600 and needs its own correction, whereas the new line follows the input.

Deriving the expectation from the input could weaken a test if the input held only default values. That is not the case here: `PrintSettings` defaults to A4, portrait and 300 dots per inch, and the test sets all three to something else, so a block that lost them would still be caught. I considered comparing the whole struct with its `operator==`, but that would also cover margins, colour mode and the CUPS options. The dialog may well fill those in from the printer, so such a check would demand more than this test establishes today. I stay with the four fields.

No new test is needed, since the two existing ones exercise both answers and the title collection. The accept test still requires that some titles were recorded, which also guards the extracted function against returning an empty list, and the cancel test still requires that no value comes back. No include has to be added, because `QDialog`, `QTabWidget` and the string list are already used here, and the fixture no longer needs `std::function` at all.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The titles of the tabs in every tab widget of the dialog.
+QStringList tabTitles(const QDialog& dialog)
+{
+    QStringList titles;
+    for (const auto* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+    return titles;
+}
+
 // Qt's print dialog on a machine without CUPS: "Plik PDF" is the only printer.
 class PrinterSetup : public ::testing::Test {
 protected:
@@ -30,21 +40,20 @@
     // nullptr returns CUPS to its default server for the tests that follow.
     void TearDown() override { cupsSetServer(nullptr); }
 
-    // Runs the dialog; `answer` acts on it once it is open.
-    std::optional<PrinterSetupChoice> exec(const QByteArray& settings,
-                                           std::function<void(QDialog&)> answer)
+    // How a test closes the dialog: &QDialog::accept or &QDialog::reject.
+    using Answer = void (QDialog::*)();
+
+    // Runs the dialog; `answer` is called on it once it is open.
+    std::optional<PrinterSetupChoice> exec(const QByteArray& settings, Answer answer)
     {
         // exec blocks in the dialog's own event loop, so the answer is queued before it starts and
         // runs 100 ms later; if no modal dialog is active by then, nothing is done.
         QTimer::singleShot(100, [this, answer] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                // Collects the titles from every tab widget in the dialog, before the answer
-                // closes it.
-                for (auto* tabs : dialog->findChildren<QTabWidget*>())
-                    for (int i = 0; i < tabs->count(); ++i)
-                        tabTexts << tabs->tabText(i);
-                answer(*dialog);
-            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            tabTexts = tabTitles(*dialog); // before the answer closes the dialog
+            (dialog->*answer)();
         });
         return QtPrinterSetupDialog(backend).exec(backend.printers(),
                                                   CupsPrinterBackend::filePrinterName(), settings);
@@ -63,14 +72,15 @@
     settings.orientation = QPageLayout::Landscape;
     settings.resolution = 600;
 
-    const auto choice = exec(DevMode::encode(settings), [](QDialog& dialog) { dialog.accept(); });
+    const auto choice = exec(DevMode::encode(settings), &QDialog::accept);
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->printer, CupsPrinterBackend::filePrinterName());
+    EXPECT_EQ(choice->printer, settings.deviceName);
+    // What the dialog was opened with comes back out of it.
     const PrintSettings chosen = DevMode::decode(choice->settings);
-    EXPECT_EQ(chosen.deviceName, CupsPrinterBackend::filePrinterName());
-    EXPECT_EQ(chosen.pageSize.id(), QPageSize::A5);
-    EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(chosen.resolution, 600); // the printer's, not Qt's 1200
+    EXPECT_EQ(chosen.deviceName, settings.deviceName);
+    EXPECT_EQ(chosen.pageSize.id(), settings.pageSize.id());
+    EXPECT_EQ(chosen.orientation, settings.orientation);
+    EXPECT_EQ(chosen.resolution, settings.resolution); // the printer's, not Qt's 1200
     EXPECT_FALSE(tabTexts.isEmpty());
     // The dialog offers no tab titled Copies.
     EXPECT_FALSE(tabTexts.contains(QStringLiteral("Copies")));
@@ -78,8 +88,7 @@
 
 TEST_F(PrinterSetup, CancellingGivesNothing)
 {
-    const auto choice = exec(backend.driverSettings(backend.printers()[0]),
-                             [](QDialog& dialog) { dialog.reject(); });
+    const auto choice = exec(backend.driverSettings(backend.printers()[0]), &QDialog::reject);
     // Rejecting the dialog gives no value at all, not a default block.
     EXPECT_FALSE(choice.has_value());
 }
